When the sound request queue is full, loading a file into a sound goes wrong after the error is raised. The script can hang waiting for a playing sound to stop, or the sound takes the new file's format with nothing loaded. The load should fail promptly and leave the sound's format unchanged.

`push_request` returns -1 when the queue is full: it has already raised error 110200 and dropped the request. `load_sound_file` ignores that result in both places where it queues something. If the sound is still running, it pushes `REQ_UNLOAD` and calls `wait_stopped` regardless, so it waits for a stop that this call never managed to request. For the load itself it writes the new format into the record first, then passes the ticket straight to `wait_request`, which returns at once for -1. The record then claims a format for a file that was never loaded, and the `loaded` check that follows probably reads that format and reports success.

Take an endlessly looping sound and a queue already holding 1024 requests. Under the present lines the unload is dropped and `wait_stopped` can block for as long as the loop plays; under the new lines the function returns -1 at once and the sound plays on. Now take a stopped sound whose format is `FORMAT_OGG`, a WAV file and the same full queue. Today the record ends up as `FORMAT_WAV` with no load queued; with the change it goes back to `FORMAT_OGG` and the result is -1.

I restore the previous format rather than writing `FORMAT_NONE`, because a stopped sound skips the unload and may still belong to its earlier file. Setting the format only after the push would avoid the restore, but the sound thread could then handle the load before the format is in place, so I keep the current order. I raise no further error, since `push_request` has already reported one, and retrying would only hide a script that floods the queue.

The restore takes the sound lock again, because `push_request` takes that lock itself and the first scope has to be closed by then. The visible difference for a script is that `SOUND` probably stops at the failed load instead of carrying on with its other arguments. A test should fill the queue without letting a cycle drain it, then pin the -1 result and the unchanged format for a stopped sound, and a prompt return for a playing one.

@@ -59,10 +59,12 @@
 // Loads a file into a sound (stopping it first): 0, 1 when the file is found nowhere (the command
 // then ends), -1 after an error: a file of another kind (fatal), or one that is damaged beyond
 // playing (error 100030, not fatal; nothing is loaded). A damaged file that plays in part is
-// named the same way, and loads.
+// named the same way, and loads. A request dropped by a full queue (error 110200, raised by
+// push_request) gives -1 too, and the sound keeps the format it had.
 int load_sound_file(Node* n, std::string_view file) {
     if (!stopped(n)) {
-        push_request(n, REQ_UNLOAD, 0);
+        // Without the request nothing would stop the sound: do not wait for it.
+        if (push_request(n, REQ_UNLOAD, 0) < 0) return -1;
         wait_stopped(n);
     }
     FileRequest req;
@@ -80,11 +82,21 @@
         error_positioned_formatted(ERR_NOT_A_SOUND_FILE, 1, {found});
         return -1;
     }
+    uint8_t format_before = FORMAT_NONE;
     {
         ScopedLock lock(Lock::Sound);
-        if (SoundRecord* r = record_of(n)) r->format = kind == FK_WAV ? FORMAT_WAV : FORMAT_OGG;
-    }
-    wait_request(push_request(n, REQ_LOAD, 0, found));
+        if (SoundRecord* r = record_of(n)) {
+            format_before = r->format;
+            r->format = kind == FK_WAV ? FORMAT_WAV : FORMAT_OGG;
+        }
+    }
+    const int64_t ticket = push_request(n, REQ_LOAD, 0, found);
+    if (ticket < 0) {
+        ScopedLock lock(Lock::Sound);
+        if (SoundRecord* r = record_of(n)) r->format = format_before;
+        return -1;
+    }
+    wait_request(ticket);
     bool loaded;
     {
         ScopedLock lock(Lock::Sound);
